During a long batch run the window shows how many entries are done, but gives no idea how long the rest will take. label_log is cleared at the start and says nothing more while the run goes on undisturbed. Someone converting a large folder cannot tell whether to wait or come back later.

Show a rough estimate of the time left in label_log as entries finish, once a run has gone on for about ten seconds. Shorter runs should look as they do now. After Stop, the message about the images in hand must stay in place.

When a run starts, bt_start gives the progress bar its format from engine->count(), sets it to 0, shows it and clears label_log. From then on the bar is the only measure of the run: for twelve entries it reads "3 of 12" after the third. That is a count of entries, and it says nothing about time. Three entries done could mean ten more seconds or ten more minutes, and the user has to work that out by watching the bar.

Everything needed for an estimate is already at hand in bt_start. The total is known before the engine is moved into BackgroundRun, and BackgroundRun::entryDone delivers an index for each finished entry, in list order from 0, so index + 1 is the number done. The only missing piece is the moment the run began. A QElapsedTimer started just before the run provides that, and it is monotonic, so a change of the system clock during a long run does not disturb the estimate.

The estimate is the plain mean: elapsed time divided by entries done, multiplied by the entries that remain. I considered averaging only the last few entries, which would react faster when image sizes change along the list. That needs a history of timings, and with several workers the results arrive in list order, often in bursts after one slow entry, so a short window would jump around. The overall mean already includes the effect of the worker pool, because it measures the rate at which the whole run reports entries.

The clock and the total belong to one run, so I do not want them as members of the controller that have to be reset. A second connection to entryDone, with a lambda that captures both by value, keeps them with the run they describe. The connection goes away with the BackgroundRun object, and the next run gets its own clock. The existing connection to BatchController::entryDone stays as it is, and its slot needs no extra argument.

The text goes into label_log because that label is empty at this point and is already the place for short messages about the run. Putting the estimate in the bar's format would change the "%v of %1" text that people read at a glance. Writing it to the log would leave a trail of outdated guesses among the lines about the entries.

A run that lasts only a few seconds should not flash an estimate, and a mean taken from the first quick entries is the least reliable one. So timeLeftText returns an empty string until ten seconds have passed, and the lambda leaves the label alone when the text is empty. The text is also empty when done reaches total, since no time is left to announce. The previous estimate then stands for the moment until ended arrives; endRun probably puts its closing text into the same label, which I should confirm.

Stop is the case that needs care. bt_stop writes "Stopping after the images in hand..." into label_log, but the entries in hand still finish and still arrive through entryDone. Without a check, the next one would replace that message with an estimate for a list that will not be completed. bt_stop disables stop_button before it sets the message, and bt_start enables the button before the run is created, so the button's enabled state tells the lambda whether Stop has been pressed. Disconnecting in bt_stop is the other option, but the lambda's connection would then have to be kept in a member of the controller for bt_stop to reach it. Closing the window during a run also goes through bt_stop, so the same check covers it.

Take twelve entries, with the third one finishing 30 seconds into the run. Today the bar says "3 of 12" and label_log is still empty. With the estimate, nine entries remain at 10 seconds each, which is 90000 ms; rounded to the nearest minute, the label says "About 2 min left". If the eleventh entry finishes at 110 seconds, one entry remains at 10 seconds, and the label says "Less than a minute left". If all twelve finish within 5 seconds, label_log receives no estimate, exactly as now.

The wording stays coarse on purpose. Below 60 seconds there is a single text, below an hour the label gives minutes, and from there on it gives hours and minutes, so 5400000 ms reads "About 1 h 30 min left". The text is refreshed only when an entry finishes, so one very slow image leaves the previous estimate standing. With whole minutes and the word "About" I find that acceptable, and it avoids a separate timer.

Tests should pin down that a short run puts no estimate into label_log, and that the stopping message survives entries reported after bt_stop. The arithmetic sits in a function that takes the elapsed time as a number, so it can be checked by hand at its boundaries: 59999 ms left gives the text for less than a minute, 60000 ms gives 1 min, and 90000 ms gives 2 min. A test that goes through the window would need a run longer than ten seconds, which is probably too slow for the normal suite.

@@ -1,5 +1,6 @@
 // The run: every job list entry through the batch engine, on workers in the background,
-// its lines in front of the log as the entries finish, in list order.
+// its lines in front of the log as the entries finish, in list order, and for a longer run
+// an estimate of the time left.
 #include "batch/BackgroundRun.h"
 #include "batch/BatchController.h"
 #include "batch/RunLog.h"
@@ -12,11 +13,34 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How long a run must have gone on before its time left is shown: a short run then ends without
+// an estimate, and a longer one does not begin with a wild guess.
+constexpr qint64 kTimeLeftAfterMs = 10 * 1000;
+
+// The estimate shown when `done` entries (at least 1) of `total` took `elapsedMs` milliseconds,
+// taking the entries that remain to go at the same mean pace. Empty while it is too early to
+// tell, and when no entry remains.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kTimeLeftAfterMs || done >= total) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return BatchController::tr("Less than a minute left");
+    // To the nearest minute: 90 seconds are shown as 2 min.
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return BatchController::tr("About %1 min left").arg(minutes);
+    return BatchController::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Gathers the options into a separate value, so changes made in the window during a run do not
 // reach the run's settings.
@@ -66,12 +90,24 @@
     spinner->setValue(0);
     spinner->show();
     label_log->clear();
+    // For the time left. The total is read here because the engine is given away below.
+    const int total = engine->count();
+    QElapsedTimer clock;
+    clock.start();
     start_button->setEnabled(false);
     stop_button->setEnabled(true);
     run_ = new BackgroundRun(std::move(engine), BatchRunner::workersFor(0), this);
     // The thread is already running, but its reports are queued to the main thread and wait until
     // control is back in the event loop, so none is missed by connecting now.
     connect(run_, &BackgroundRun::entryDone, this, &BatchController::entryDone);
+    // The clock and the total are copied into the connection, which goes with this run.
+    connect(run_, &BackgroundRun::entryDone, this, [this, clock, total](int index) {
+        // Entries in hand still arrive after bt_stop(), which has disabled the button; its
+        // message must stay.
+        if (!stop_button->isEnabled()) return;
+        const QString text = timeLeftText(clock.elapsed(), index + 1, total);
+        if (!text.isEmpty()) label_log->setText(text);
+    });
     connect(run_, &BackgroundRun::ended, this, &BatchController::endRun);
 }
 
@@ -80,6 +116,7 @@
     // run_ stays set until endRun(), so isRunning() is still true while the last entries finish.
     run_->stop();
     stop_button->setEnabled(false);
+    // This replaces any estimate of the time left; with the button disabled no new one is shown.
     label_log->setText(tr("Stopping after the images in hand..."));
 }
 
